A tip that is already up does not keep step with its widget. If the widget's tool tip text changes while the pointer rests on it, as when a button switches its action on a click, the old text stays on screen until the pointer leaves. If the widget itself is moved or resized, the tip also stays where it was and is no longer centred below it. While a tip is up, it should show the widget's current text, fit that text whether longer or shorter, stay centred below the widget, and disappear while the text is empty.

The text of a tip is copied once. When `showTip` builds the dialog, it passes `m_widget->toolTip()` to the label, calls `adjustSize` on the tip and on the dialog, and stores the dialog in `m_dialog`. The position is also computed once, just before `m_dialog->show()`. According to the comment at the top, `m_shown` allows one showing per visit and is reset only on `Leave`, so neither value is computed again while the pointer stays on the widget.

This matters most for buttons. `HxlPushButton` creates a helper and passes itself to `setWidget`, and a push button is the kind of widget whose tool tip probably changes when it is clicked. The user clicks with the pointer on the button, so the tip is quite likely to be up at that moment. It then describes the action that has just been carried out, not the one that the next click would perform.

Qt already reports what I need. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and by then the new text is in place. `Move` and `Resize` events arrive after the geometry has changed. The helper is an event filter on the widget, so all three pass through `eventFilter`, and handling them there needs no new member and no call from the widget. A timer that polls the text would be slower and less exact.

I considered deleting the dialog on a text change and calling `showTip` again. That would mean resetting `m_shown` outside `Leave`, which breaks the rule stated at the top. It would also make the window flicker and change the pointer that `dialog()` returns in the middle of a visit. Updating the existing dialog avoids all of this, so I put the text and sizing step into `setTipText` and the positioning into `placeBelow`. `showTip` and the new cases then share the same code.

The sizing needs more care than on the first showing. Once the dialog has been shown, its layout has given it a minimum size that matches the old text, and the layout may still hold the old size hint of the tip. A plain `adjustSize` could then leave the dialog too wide for a shorter text. So `setTipText` calls `updateGeometry` on the tip, which marks its cached size as out of date, and then `activate` on the dialog's layout, which sets the new minimum. Only after that does the dialog adjust its size. On a dialog that has just been built, these two calls do early what showing it would do anyway.

The position must follow the new size, because the tip is centred. Take the widget from the existing comment: at global (100, 50), 40 by 20, with a 120-wide dialog, the tip goes to (60, 70). Suppose the text grows while the tip is up, so that the dialog needs 200 pixels. Under the present lines nothing happens, and the old text stays at (60, 70). Under the new lines the label gets the new text, the dialog becomes 200 wide, and the tip moves to (20, 70). With a shorter text that needs 80 pixels, it moves to (80, 70).

A resize works the same way without a change of text. If that widget becomes 60 wide while the 120-wide dialog is up, the centred position is (70, 70), but today the tip stays at (60, 70). The `Move` and `Resize` cases therefore only call `placeBelow`, and only while the dialog is visible. A dialog that is hidden needs no position until it comes back, and that path places it anyway. These events concern the widget itself. When only its parent moves, the child gets no `Move` event, and I leave that situation as it is.

An empty text needs its own rule. `showTip` builds no dialog for an empty text, so a dialog that shows an empty panel would be inconsistent. When the text becomes empty, I hide the dialog but keep it. If a text is set again in the same visit, the same dialog takes that text, is placed again and is shown. The `Leave` case still clears `m_shown` and deals with the dialog as before, whether it is visible or not.

The `ToolTipChange` case acts only when `m_shown` is set and a dialog exists. Changing the text of a widget whose tip has not come up must not open a tip. The same holds when the text was empty as the tip fell due: there is no dialog, so a text that arrives later in that visit opens nothing, as today. Both new cases also compare `watched` with `m_widget`, because `setWidget` could be called a second time and the filter might still receive events from the earlier widget. I use `m_widget.data()` so that the comparison is between plain pointers and does not depend on the operators of `QPointer`.

None of the new cases consumes its event. They end in `break`, so the widget still gets its own `ToolTipChange`, `Move` and `Resize`, unlike `ToolTip`, which returns true. The comment at the top needs an update, because one showing per visit no longer covers a tip that goes away with an empty text and comes back. What stays true is that `showTip` acts once per visit, and the comment should say that and describe what the dialog follows.

A test should call `showTip` on a visible widget, change its tool tip, and check that `dialog()` is the same object, that the label has the new text, and that the position matches the centring formula for the new width. It should use a longer text and then a shorter one, because the shorter one checks the layout step. Further checks are that an empty text hides the dialog, that a later text shows it again, that resizing the widget centres the tip again, and that changing the text before any tip is up leaves `dialog()` null.

@@ -1,7 +1,9 @@
 /*
  * Watches one widget: hover sets m_hovering, each ToolTip event is consumed and, while hovering,
  * calls showTip for the helper's own dialog, and leaving the widget hides and deletes it. m_shown
- * allows one showing per visit and is reset only on Leave.
+ * lets showTip act once per visit and is reset only on Leave. Until then the dialog follows the
+ * widget: a new tool tip text replaces the one shown, an empty text hides the dialog until there
+ * is a text again, and a move or resize of the widget places the dialog anew.
  */
 #include "tooltiphelper.h"
 
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts the text into the dialog's tip and fits the dialog to it.
+void setTipText(ToolTipDlg* dialog, const QString& text)
+{
+    ToolTip* tip = dialog->toolTip();
+    tip->label()->setText(text);
+    tip->adjustSize();
+    // Once shown, the dialog has a minimum size that fits the previous text. The layout has to
+    // renew it first, or a shorter text would leave the dialog too wide.
+    tip->updateGeometry();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Centred below the widget: at global (100, 50), 40 by 20, with a 120-wide dialog, the tip
+// goes to (60, 70).
+void placeBelow(ToolTipDlg* dialog, const QWidget* widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    dialog->move(origin.x() - (dialog->width() - widget->width()) / 2, origin.y() + widget->height());
+}
+
+} // namespace
 
 ToolTipHelper::ToolTipHelper(QObject* parent)
     : QObject(parent)
@@ -61,6 +88,20 @@
             showTip();
         // Qt's own tip never shows.
         return true;
+    case QEvent::ToolTipChange:
+        // Only a tip that has come up in this visit follows the text; a change alone opens none.
+        if (watched == m_widget.data() && m_shown && m_dialog) {
+            const QString text = m_widget->toolTip();
+            if (text.isEmpty()) {
+                // Kept for a text that may still come before the pointer leaves.
+                m_dialog->hide();
+            } else {
+                setTipText(m_dialog, text);
+                placeBelow(m_dialog, m_widget);
+                m_dialog->show();
+            }
+        }
+        break;
     case QEvent::Leave:
         if (m_shown) {
             m_shown = false;
@@ -70,6 +111,12 @@
                 m_dialog = nullptr;
             }
         }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget already has its new geometry when these arrive.
+        if (watched == m_widget.data() && m_dialog && m_dialog->isVisible())
+            placeBelow(m_dialog, m_widget);
         break;
     default:
         break;
@@ -96,17 +143,12 @@
         auto* tip = new ToolTip;
         layout->addWidget(tip, 0, 0);
         dialog->setToolTip(tip);
-        tip->label()->setText(m_widget->toolTip());
-        tip->adjustSize();
-        dialog->adjustSize();
+        setTipText(dialog, m_widget->toolTip());
         m_dialog = dialog;
     }
     if (!m_dialog)
         return false;
-    const QPoint origin = m_widget->mapToGlobal(QPoint(0, 0));
-    // Centred below the widget: at global (100, 50), 40 by 20, with a 120-wide dialog, the tip
-    // goes to (60, 70).
-    m_dialog->move(origin.x() - (m_dialog->width() - m_widget->width()) / 2, origin.y() + m_widget->height());
+    placeBelow(m_dialog, m_widget);
     m_dialog->show();
     return true;
 }
